When something goes wrong with the family's own pictures, the log does not say enough to put it right. A record line that is left out is reported without its line number, and a picture with a missing or damaged photo without the file at fault or the reason. When adding or removing fails on an unreadable record, on the photo folder or on writing an image, the cause is lost, and image files that cannot be deleted go unmentioned. Please have the log state these details. The messages shown to the grown-up must stay as they are.

The log is where somebody looks when a picture disappears from the game, and today it does not lead them far. `readRecord` picks one `why` per rejected line and logs it with the name of the record file. For an unparsable line that gives "pictures: a damaged line in pictures.dat is left out". With dozens of pictures in the record, the reader then has to find the bad line by eye.

The photo check loses more. `readableImage` folds three separate tests into one bool: the file can be read, its header states a size, and `imageRefusal` has no objection. `readRecord` then calls it for the photo and the thumbnail in one condition. By the time the message is put together, neither the file nor the failed test is known, so all it can say is that the picture "has lost its photo or it is damaged".

The information already exists one level down. `engine::describe` turns a `ReadStatus` into words, and `imageRefusal` returns its reason as text. So I replace the bool with `imageFault`, which returns an optional reason, and put `pictureFault` on top of it to try the photo and then the thumbnail and prefix the reason with the path. An optional is safer than a plain string that is empty for a good image, because an empty reason from the engine would then pass a bad image as a good one.

The set of accepted images must not move. `imageFault` returns nothing only when the read is ok, `imageRefusal` is empty and `statedSize` has a value, which are the same three conditions as before. I ask for the refusal before the size, because a refusal comes with its own text, while a missing size only gets the general wording I supply here. The order cannot change whether a file is accepted, only which reason is given when both tests fail.

Take a record whose second line is "abc" and whose third line is picture 2, with 2s.jpg gone from the folder. Today the log has "pictures: a damaged line in pictures.dat is left out" and "pictures: picture 2 has lost its photo or it is damaged in pictures.dat is left out". Afterwards the first ends in "is left out (line 2)". The second ends in "is left out (line 3; ", then the full path of 2s.jpg, then ": the file is missing)".

I append the detail in brackets instead of rewording the sentence. Anything that looks for the existing wording in the log still finds it, and the duplicate-number and too-many-pictures messages gain a line number in the same way. The number is counted for each line of the file, rejected or not, so it should match what an editor shows. That relies on `lines` returning empty lines as well, which it probably does and which a test can confirm.

When both image files are bad, only the photo is named, since `pictureFault` stops at the first fault. That keeps the present short circuit, where the thumbnail is not read once the photo has failed, and it keeps one log line per dropped picture, which is what the header promises for `load`.

`add` and `remove` have a similar gap around the record itself. Both refuse to go on when the record cannot be read, and the returned text names the file but not the cause. A permission problem and an oversized file look the same, and in `remove` a missing file does too. `load` already logs a cause for this, so I move that wording into `unreadableRecord` and have all three use it. The line that `load` writes stays the same to the letter.

I considered putting the cause into the returned text instead. Those texts are patterns marked for translation, and the own pictures screen translates a reason by matching it against `reasonPatterns()`. A changed or new pattern would have no translation until the language files follow, so the grown-up would suddenly read English. The system's own words for an error are also not meant for that reader. The log is the right place, and the patterns stay untouched.

In `add`, the result of `create_directories` goes into `ec`, and the very next `exists` call overwrites it. If a regular file called pictures occupies the folder's place, the user is told "cannot write the photo into {folder} (is the disk full?)", which points at the wrong cause. I log `ec.message()` straight after the call, before it can be lost. I do not return at that point: the writes that follow should fail and produce the same returned text as today, and if the folder turns out to be usable after all, the picture is still added.

The two image writes also share one condition, so nothing records which of them failed. A small `written` lambda does a write and logs the path when it fails. The `||` between the two calls remains, so a failed photo still means the thumbnail is not attempted, and `undo` still runs before the return. `writeTextFileAtomic` is only tested for success here, so the path is all I can report for it.

Deletion is the last silent spot. `undo` and `remove` both pass an `ec` that nobody reads, so a photo the system refuses to delete stays on the disk with no trace in the log. For a family photo that somebody chose to remove, that deserves a line. I do not turn it into an error from `remove`, because by then the record no longer names the picture and the removal has succeeded as far as the game is concerned.

`deleteFile` needs some care, because `undo` also runs when one or both files were never written. `std::filesystem::remove` reports no error for a plainly missing file, but it can report one for other reasons, for instance when the folder's path is really a regular file or the file system is read-only. Logging on `ec` alone would then complain about files that do not exist. So it logs only when the deletion failed and `exists` still finds the file. A file whose existence cannot be determined gives no line, which I prefer to a false one.

Tests should pin the line number for a damaged line that is not the first, and the path and reason for a missing thumbnail beside a good photo. They should also cover a photo that is present but cut short. For `add`, a regular file in the folder's place should give the unchanged returned text, a log line about the folder, and no line about deleting. For `remove`, replacing a photo with a non-empty directory of the same name makes the deletion fail without depending on permissions, and the call should still return nothing while the log names that path.

@@ -85,11 +85,51 @@
     return out;
 }
 
-// A photo or thumbnail the game can draw: a regular file whose header states an image size and that the
-// image checks do not refuse.
-bool readableImage(const std::filesystem::path& file) {
+// Why the game cannot draw a photo or thumbnail, in words for the log. Nothing for one it can draw: a
+// regular file whose header states an image size and that the image checks do not refuse.
+std::optional<std::string> imageFault(const std::filesystem::path& file) {
     const engine::FileBytes read = engine::readFile(file, engine::readLimits::kImage);
-    return read.ok() && engine::statedSize(read.bytes) && !engine::imageRefusal(read.bytes);
+    if (!read.ok()) {
+        return engine::describe(read.status, engine::readLimits::kImage);
+    }
+    // The refusal comes first because it brings its own reason.
+    if (const auto refusal = engine::imageRefusal(read.bytes)) {
+        return *refusal;
+    }
+    if (!engine::statedSize(read.bytes)) {
+        return "its header states no image size";
+    }
+    return std::nullopt;
+}
+
+// The first of a picture's two files that cannot be drawn, with the reason, or nothing when both can.
+// The thumbnail is not read when the photo is already at fault.
+std::optional<std::string> pictureFault(const std::filesystem::path& photo,
+                                        const std::filesystem::path& thumbnail) {
+    for (const std::filesystem::path& file : {photo, thumbnail}) {
+        if (const auto fault = imageFault(file)) {
+            return file.string() + ": " + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The log line for a record file that cannot be read. The grown-up's line names the file only.
+std::string unreadableRecord(const std::filesystem::path& file, engine::ReadStatus status) {
+    return "pictures: cannot read " + file.string() + ": " +
+           engine::describe(status, engine::readLimits::kDocument);
+}
+
+// Deletes a file, with one log line when it stays behind. A file that was never there is no failure,
+// even where the system gives an error for it (its folder is no folder, the disk is read-only), so the
+// line is written only for a file that still exists.
+void deleteFile(const std::filesystem::path& file, const LogFn& log) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::error_code unknown;
+    if (ec && std::filesystem::exists(file, unknown)) {
+        log("pictures: cannot delete " + file.string() + ": " + ec.message());
+    }
 }
 
 std::string asText(const std::vector<unsigned char>& bytes) {
@@ -182,21 +222,24 @@
 }
 
 // Returns the usable lines in file order, without completed flags. load asks for damage to be
-// logged; add and remove read the same file silently, so that they don't repeat those messages.
+// logged; add and remove ask for none, so that they don't repeat those messages, and log a record
+// that cannot be read at all themselves.
 std::vector<OwnPicture> OwnPictures::readRecord(bool logDamage) const {
     std::vector<OwnPicture> out;
     const engine::FileBytes read = engine::readDocument(documents_ / kOwnRecordFile);
     if (!read.ok()) {
         if (logDamage && read.status != engine::ReadStatus::Missing) {
-            log_("pictures: cannot read " + (documents_ / kOwnRecordFile).string() + ": " +
-                 engine::describe(read.status, engine::readLimits::kDocument));
+            log_(unreadableRecord(documents_ / kOwnRecordFile, read.status));
         }
         return out;
     }
     std::set<int> seen;
+    int lineNumber = 0;
     for (const std::string_view line : lines(read.bytes)) {
         std::optional<OwnPicture> p = parseRecordLine(line);
         std::string why;
+        // Where to look: the line, counted from 1, and for a bad image its file and what is wrong.
+        std::string where = "line " + std::to_string(++lineNumber);
         // The first check that fails decides the message, and the later ones use the parsed
         // picture, so the parse test must stay first. The limit is tested last, so lines left out
         // for other reasons don't use up a place. A number counts as seen even if its photo then
@@ -205,14 +248,16 @@
             why = "a damaged line";
         } else if (!seen.insert(p->number).second) {
             why = "a second line for picture " + p->fileStem;
-        } else if (!readableImage(photoFile(p->number)) || !readableImage(thumbnailFile(p->number))) {
+        } else if (const auto fault = pictureFault(photoFile(p->number), thumbnailFile(p->number))) {
             why = "picture " + p->fileStem + " has lost its photo or it is damaged";
+            where += "; " + *fault;
         } else if (out.size() >= static_cast<std::size_t>(kMaxOwnPictures)) {
             why = "more than " + std::to_string(kMaxOwnPictures) + " pictures";
         }
         if (!why.empty()) {
             if (logDamage) {
-                log_("pictures: " + why + " in " + std::string(kOwnRecordFile) + " is left out");
+                log_("pictures: " + why + " in " + std::string(kOwnRecordFile) + " is left out (" + where +
+                     ")");
             }
             continue;
         }
@@ -304,6 +349,7 @@
     // readRecord gives an empty list for an unreadable file, and writing that back with the new
     // picture would wipe out the existing entries. Only a missing file may count as empty.
     if (!now.ok() && now.status != engine::ReadStatus::Missing) {
+        log_(unreadableRecord(documents_ / kOwnRecordFile, now.status));
         return engine::fillIn(kNotReadSoNotAdded, {{"file", (documents_ / kOwnRecordFile).string()}});
     }
     std::vector<OwnPicture> pictures = readRecord(false);
@@ -319,6 +365,12 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(documents_ / kOwnFolder, ec);
+    if (ec) {
+        // Logged at once, since the calls below overwrite ec. Whether the folder can be used after
+        // all is left to the writes, which give the grown-up's line when it can't.
+        log_("pictures: cannot make the folder " + (documents_ / kOwnFolder).string() + ": " +
+             ec.message());
+    }
     while (std::filesystem::exists(photoFile(number), ec) ||
            std::filesystem::exists(thumbnailFile(number), ec)) {
         ++number;
@@ -326,11 +378,18 @@
     // Removing a file that isn't there is no error, so this serves whether none, one or both files
     // were written. It captures number by reference, which no longer changes from here on.
     const auto undo = [&] {
-        std::filesystem::remove(photoFile(number), ec);
-        std::filesystem::remove(thumbnailFile(number), ec);
+        deleteFile(photoFile(number), log_);
+        deleteFile(thumbnailFile(number), log_);
     };
-    if (!engine::writeTextFileAtomic(photoFile(number), asText(photo)) ||
-        !engine::writeTextFileAtomic(thumbnailFile(number), asText(thumbnail))) {
+    // The grown-up's line names the folder only, so the log gets the file that failed.
+    const auto written = [this](const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+        if (engine::writeTextFileAtomic(file, asText(bytes))) {
+            return true;
+        }
+        log_("pictures: cannot write " + file.string());
+        return false;
+    };
+    if (!written(photoFile(number), photo) || !written(thumbnailFile(number), thumbnail)) {
         undo();
         return engine::fillIn(kPhotoNotWritten, {{"folder", (documents_ / kOwnFolder).string()}});
     }
@@ -349,6 +408,7 @@
         // Unlike in add, a missing record is an error here too, since there is nothing to remove
         // from.
         if (!now.ok()) {
+            log_(unreadableRecord(documents_ / kOwnRecordFile, now.status));
             return engine::fillIn(kNotReadSoNotRemoved, {{"file", (documents_ / kOwnRecordFile).string()}});
         }
         std::vector<OwnPicture> pictures = readRecord(false);
@@ -358,12 +418,11 @@
         if (auto error = writeRecord(pictures)) {
             return error;
         }
-        std::error_code ec;
         // The files go only after the record no longer names them, so a failed record write leaves
-        // the picture whole. A file that can't be deleted is ignored; add skips numbers whose
-        // files exist.
-        std::filesystem::remove(photoFile(number), ec);
-        std::filesystem::remove(thumbnailFile(number), ec);
+        // the picture whole. A file that can't be deleted is logged but is no error, as the picture
+        // itself is gone; add skips numbers whose files exist.
+        deleteFile(photoFile(number), log_);
+        deleteFile(thumbnailFile(number), log_);
     }
     // The removed picture's flag goes with it, so a later picture of the same number starts afresh.
     changeProgress([number](std::set<int>& done) { done.erase(number); });
